Dropping glyphs from another font window offers to bring along the base glyphs that were left behind, but this reaches only one level. When a base glyph brought along is itself a composite, and its own bases were not dropped with it, it is turned into outlines even though the user chose copying. The font then silently loses structure the user asked to keep. Base glyphs should be brought along at every depth, each one once, using this font's alike glyph where there is one and a copy otherwise. The question and its choices stay as they are.

The gap is in the part of OnChartDrop that settles components after the selected cells are copied. It goes through composites, the glyphs just placed that still carry components, and gathers in missing each component base that has no entry in copied. That gathering looks only at the placed glyphs. It never asks what a missing base is made of, so the list stops at the first level.

The consequence appears later. When the user agrees, a missing base without an alike glyph here is copied and placed, and if it is a composite it is pushed onto composites to be settled with the others. The final loop then checks that each of its components is in copied. Its own bases were never listed, so unless they happened to be dropped or listed for another reason, the check fails and the new base goes through Decompose.

Take a source glyph 40 that places glyph 12, where glyph 12 places 5 and 9, with only 40 selected and equal units per em in both fonts. Today missing is {12}. If this font has no alike glyph for 12, the copy question is asked, and a yes places 12 at, say, index 200. The final loop points 40's copy at 200, but finds neither 5 nor 9 in copied, so glyph 200 becomes outlines.

With the new lines the same drop lists 12, then 5 and 9 behind it. A yes places them at, say, 200, 201 and 202. The final loop points 40's copy at 200 and glyph 200 at 201 and 202, and nothing is decomposed. If this font already has an alike glyph for 5 at index 33, glyph 200 refers to 33 and only 9 is copied besides 12.

I do the walk before the question rather than while placing. Placing first and discovering more bases afterwards would work too, but then the alike lookup for deeper bases would run against a font that already holds some of the new copies. A same-named glyph could then be one that this very drop added. Collecting everything first keeps all the lookups on the font as it is after the selected cells have landed.

The walk is a list that grows while it is read by index. MissingBases seeds it from the placed composites, then visits each entry, and ListMissingBases appends whatever that entry's copy still needs. A base already in copied or already listed is skipped, so every source glyph enters at most once. That also makes the walk finite when a damaged font has glyphs that refer to each other in a circle.

An entry with an alike glyph here is not followed further. The glyph of this font stands in for it, and that glyph has its own components in this font, so bringing the source's bases for it would only add glyphs nobody refers to. Only an entry that will really be copied pulls in more.

This also keeps the question's wording right. Today allAlike is true when alike and missing have the same size. Deeper bases are listed only beneath a base that has no alike glyph, and that base alone already makes the answer false. So all_of over the longer list gives the same value as the old comparison of sizes, and the user sees the same choice as before in each case.

I keep the prepared copy in each entry instead of making it again at placement. AlikeGlyph now builds one through CopyForFont just to compare outlines and throws it away, after which the placing loop builds the same one a second time. The walk needs that copy anyway, because CopyForFont decomposes it when the units per em differ. Reading components from the original would then list bases that the copy no longer uses.

The price is that copies are prepared before the user answers, and a refusal discards them. Until now that happened only for bases with a same-named glyph here. The number is bounded by the bases the dropped composites really need, so I accept it in exchange for one preparation per base. AlikeGlyph takes the ready copy by non-const reference, because I have not confirmed that SameOutline is const.

Ownership needs a little care. An entry holds a unique_ptr, and the vector may reallocate while ListMissingBases appends to it. The function receives the GLYPH pointer rather than the entry, and the glyph does not move when its owner does, so the reference into the list is never used after growth. At placement release hands the glyph to PlaceGlyph, which takes ownership of it.

The fallback to outlines stays for cases where it is the only correct result. If the source has no glyph at a component's index, the entry has neither a copy nor an alike glyph, so it never reaches copied and the composite on it is decomposed against the source's list. The same happens when PlaceGlyph answers a negative index, for instance because the font is full. A refusal leaves copied as it was, so the affected composites are decomposed as today.

The visible difference is that agreeing may append more glyphs than before, since deeper bases arrive as glyphs of their own. They are placed with the same request as first-level bases, cell -1 and flags 0x10. A composite may be placed before its bases and hold source indexes for a moment, but the first level already works that way, and the renumbering loop runs after everything is placed.

A test should drop only the outermost glyph of a three-level chain between fonts of equal units per em, agree, and check that both composites keep their components and point at the right indexes. A second should give this font an alike innermost base and check that it is reused. Others worth having are a base shared by two composites, which must arrive once, a refusal, which must leave outlines and append nothing, and a missing index deep in the chain, which must decompose only the composite that rests on it directly.

@@ -3,9 +3,9 @@
 // window copy their glyphs into this font, scaled to its units per em and
 // given its masters, their TrueType programs mapped onto this font's zones
 // and stems, components renumbered to the copied base glyphs (those left
-// behind taken from this font's alike glyphs or copied too, or their
-// composites decomposed, as the user says). An empty font may first take
-// the source's units per em.
+// behind, at every depth, taken from this font's alike glyphs or copied
+// too, or their composites decomposed, as the user says). An empty font may
+// first take the source's units per em.
 #include <strings.h>
 
 #include <algorithm>
@@ -108,8 +108,9 @@
 }
 
 // Whether the user has the missing components brought along (remapped to
-// this font's alike glyphs when every one has such a glyph, else copied),
-// or the composites decomposed.
+// this font's alike glyphs when every one has such a glyph, else copied
+// together with the base glyphs the copies need), or the composites
+// decomposed.
 bool AskBringMissingComponents(bool allAlike) {
   CMsgDlg dialog(CWnd::FromHandle(GetMainWindow()), IDD_MSG_PLAIN);
   dialog.m_text = std::string(GetStringText(kTextComponentsLeft));
@@ -131,13 +132,50 @@
 }
 
 // The glyph of this font that stands for a source glyph left behind: one
-// of the same name whose outline, once made ready for this font, is alike;
-// else -1.
-int32_t AlikeGlyph(const GLYPH& original, FONT* sourceFont, FONT* font) {
+// of the source glyph's name whose outline is like that of the copy made
+// ready for this font; else -1.
+int32_t AlikeGlyph(const char* name, GLYPH& ready, FONT* font) {
   int32_t index = -1;
-  if (original.name == nullptr || !font->FindGlyph(original.name, &index, 0) || index < 0) return -1;
-  const std::unique_ptr<GLYPH> ready = CopyForFont(original, sourceFont, font);
-  return ready->SameOutline(font->GetGlyph(index)) ? index : -1;
+  if (name == nullptr || !font->FindGlyph(name, &index, 0) || index < 0) return -1;
+  return ready.SameOutline(font->GetGlyph(index)) ? index : -1;
+}
+
+// A base glyph left behind in the source font that a copied composite needs.
+struct MISSING_BASE {
+  int32_t source;                // its index in the source font
+  int32_t alike;                 // this font's glyph that stands for it, -1 none
+  std::unique_ptr<GLYPH> ready;  // its copy for this font; null: no such source glyph
+};
+
+// Lists the base glyphs of a glyph whose components still hold source
+// indexes, as far as they are neither copied nor listed yet.
+void ListMissingBases(const GLYPH* glyph, const std::map<int32_t, int32_t>& copied,
+                      std::vector<MISSING_BASE>& missing) {
+  if (glyph == nullptr || glyph->components == nullptr) return;
+  for (int32_t i = 0; i < glyph->components->count; ++i) {
+    const int32_t base = glyph->components->data[i].glyphIndex;
+    const bool listed = std::any_of(missing.begin(), missing.end(),
+                                    [base](const MISSING_BASE& m) { return m.source == base; });
+    if (!listed && copied.count(base) == 0) missing.push_back({base, -1, nullptr});
+  }
+}
+
+// The base glyphs left behind that the placed composites need, and those
+// that the copies of these need in turn; each once. One with an alike glyph
+// in this font needs nothing further.
+std::vector<MISSING_BASE> MissingBases(const std::vector<int32_t>& composites,
+                                       const std::map<int32_t, int32_t>& copied, FONT* sourceFont, FONT* font) {
+  std::vector<MISSING_BASE> missing;
+  for (int32_t index : composites) ListMissingBases(font->GetGlyph(index), copied, missing);
+  // The list grows while it is walked.
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const GLYPH* original = sourceFont->GetGlyph(missing[i].source);
+    if (original == nullptr) continue;
+    missing[i].ready = CopyForFont(*original, sourceFont, font);
+    missing[i].alike = AlikeGlyph(original->name, *missing[i].ready, font);
+    if (missing[i].alike < 0) ListMissingBases(missing[i].ready.get(), copied, missing);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -251,46 +289,29 @@
     }
     // Components on copied glyphs follow them. Base glyphs left behind are
     // brought along when the user says so: each to this font's same-named
-    // glyph of the same shape, else copied (appended); otherwise their
-    // composites become outlines.
-    std::vector<int32_t> missing, incomplete;
-    for (int32_t index : composites) {
-      const GLYPH* g = font->GetGlyph(index);
-      if (g == nullptr || g->components == nullptr) continue;
-      bool all = true;
-      for (int32_t i = 0; i < g->components->count; ++i) {
-        const int32_t base = g->components->data[i].glyphIndex;
-        if (copied.count(base) != 0) continue;
-        all = false;
-        if (std::find(missing.begin(), missing.end(), base) == missing.end()) missing.push_back(base);
-      }
-      if (!all) incomplete.push_back(index);
-    }
-    std::map<int32_t, int32_t> alike;
-    for (int32_t base : missing) {
-      const GLYPH* original = sourceFont->GetGlyph(base);
-      const int32_t match = original != nullptr ? AlikeGlyph(*original, sourceFont, font) : -1;
-      if (match >= 0) alike[base] = match;
-    }
-    const bool bringMissing = !incomplete.empty() && AskBringMissingComponents(alike.size() == missing.size());
-    if (bringMissing) {
-      for (int32_t base : missing) {
-        if (alike.count(base) != 0) {
-          copied[base] = alike[base];
+    // glyph of the same shape, else copied (appended) with the base glyphs
+    // it needs itself; otherwise their composites become outlines.
+    std::vector<MISSING_BASE> missing = MissingBases(composites, copied, sourceFont, font);
+    const bool allAlike =
+        std::all_of(missing.begin(), missing.end(), [](const MISSING_BASE& m) { return m.alike >= 0; });
+    if (!missing.empty() && AskBringMissingComponents(allAlike)) {
+      for (MISSING_BASE& base : missing) {
+        if (base.alike >= 0) {
+          copied[base.source] = base.alike;
           continue;
         }
-        const GLYPH* original = sourceFont->GetGlyph(base);
-        if (original == nullptr) continue;
-        std::unique_ptr<GLYPH> glyph = CopyForFont(*original, sourceFont, font);
+        if (base.ready == nullptr) continue;
         // A base glyph that is a composite itself is settled with the others.
-        const bool composite = glyph->Present(0x20) != 0;
-        PLACE_REQUEST request{-1, glyph.release(), 0x10, -1};
+        const bool composite = base.ready->Present(0x20) != 0;
+        PLACE_REQUEST request{-1, base.ready.release(), 0x10, -1};
         const int32_t index = font->PlaceGlyph(&request);
         if (index < 0) continue;
-        copied[base] = index;
+        copied[base.source] = index;
         if (composite) composites.push_back(index);
       }
     }
+    // The placed composites still hold source indexes; one that lacks a base
+    // glyph here even now becomes outlines.
     for (int32_t index : composites) {
       GLYPH* g = font->GetGlyph(index);
       if (g == nullptr || g->components == nullptr) continue;
